When a check in the sequence range tests fails, the message does not say which run of the program it belongs to. A test may start several runs through one helper, and each failure then points at the same line. The malformed-record test that starts at the second record also never looks at standard error, so a wrong error position there goes unnoticed. A failed check on a run should show the command line, the input with line numbers, the exit status and everything the run wrote. That test should also pin the reported line and that the second record is not searched.

The range tests run the whole program and compare parts of what it writes. `expect_run` takes the arguments, runs the program and checks the status, the blocks and the progress. All three checks sit inside the helper, so googletest reports the helper's own line for each of them. If a test calls the helper twice with different arguments, the two failures look alike except for the compared values, and the arguments appear nowhere in the message.

A second cause lies in what is compared. `blocks_of` and `progress_of` return only what follows the head of the report and of the progress table. That is right for the checks, because the heads are not the subject here. But the head also holds the parameter listing, with a line for the sequence range to process. When a range test fails, that line tells whether the program misread the option or misapplied a range that it read correctly, and today it is cut off before anyone sees it.

The test with the malformed first record has a real gap as well. It checks the status 231 and that the blocks are empty, and it ignores `result.err` completely. Its input is `>one`, `AC1GT`, `>two`, `ACGTTGCACC`, so the bad character is on line 2. If the program ended with 231 but named line 3, both present checks would pass.

I want one description of a run that every check on that run carries, and `SCOPED_TRACE` fits this well. It attaches a text to each failure in the enclosing scope, so no existing assertion has to change and a later assertion in the same scope gets the description for free. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated at every check and is easily forgotten at the next one.

The description comes from a fixture member, `account_of`, because it needs `folder_` to read back `in.fa`. It gives the command line, the exit status, the input, standard error and standard output. Reading the file back, instead of passing the text along, means that the description shows what the program really had before it, and the tests that build their own input need no extra parameter.

Three small functions prepare the text. `command_line` joins the arguments after the program name, so `{"--firstSeq", "2", "in.fa"}` becomes `quorix --firstSeq 2 in.fa`. `numbered_lines` puts a number before each line, counted from 1 as the program's own file position is. `section` gives each part a heading and writes `(empty)` for an empty text, since an empty standard error is itself a finding and should not look like a missing part.

The line numbers matter most for the two malformed-record tests. In the test with the sixth record, the comment counts ten lines of five records and one header, so the bad bases are on line 12. Whoever compares a wrong position with the input has to count lines in string literals today. With the numbered input, the line `  12 | AC1GT` stands in the message itself. For the other test, the second line reads `   2 | AC1GT`.

Take that other test and suppose that the program reports line 3. Under the present lines the status is 231, the blocks are empty and the test passes. Under the new lines `contains(result.err, "File position: line 2\n")` is false and the test fails. `EXPECT_TRUE` on its own would print little more than the expression, so the trace is what makes this failure readable: it shows the whole of standard error next to the numbered input.

I use `contains` here and do not compare everything after the progress head. The error comes while the first record is being read, and whether the table's head is already written by then is something I would have to check in the driver. The position line is the fact worth pinning, and it should have the same form as for a malformed record further down. I also check that no progress line ends in ` - two`, because the existing comment says that the run ends before that record is searched and nothing on standard error confirms it so far.

There are a few edge cases. The trace needs the result, so it can only be set up after the run. If no child process can be started, the run records its own failure first and returns the status -1, and the status check that follows then carries the trace. If `in.fa` were missing, the folder returns the text `(no such file)`, which appears as line 1 of the input section. A text without a final line end gets one from `section`, so that the next heading starts on its own line.

The price is some length. Each failed check in a scope repeats the trace, so a run that fails all three checks in `expect_run` prints the description three times, with both heads in it. I accept that, because a passing test prints none of it and the heads are part of what I want to see. The text is also built when all checks pass, but the inputs here are a handful of short lines, so this costs next to nothing compared with forking a process.

In the two tests that call `folder_.run` directly, the arguments move into a named `std::initializer_list`, so that the run and its description cannot drift apart. Its backing array lives as long as the variable, so passing it twice is safe. The new code needs `<iomanip>` and `<sstream>` from the standard library, and `contains` already comes with the run folder header. No existing check is dropped or loosened. To verify the messages, it is enough to falsify one expected value locally and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "unit/driver/run_folder.h"
@@ -11,8 +13,36 @@
 namespace quorix {
 namespace {
 
+using testing::contains;
 using testing::empty_block;
 using testing::ProcessResult;
+
+/// The command line of a run with these arguments, as one would type it.
+std::string command_line(std::initializer_list<const char*> arguments) {
+  std::string line = "quorix";
+  for (const char* const argument : arguments) line += std::string(" ") + argument;
+  return line;
+}
+
+/// The text with a number before each of its lines, from 1 like the file positions in the
+/// messages of the program.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << " | " << line << '\n';
+  }
+  return numbered.str();
+}
+
+/// A part of a description under its title. It says so if the text is empty, and always ends with
+/// a line end.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string heading = "--- " + title + " ---\n";
+  if (text.empty()) return heading + "(empty)\n";
+  return heading + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // Each test writes `in.fa` into the fixture's run folder and runs the program on it through
 // `folder_`, so the program reads a real file.
@@ -35,6 +65,8 @@
   void expect_run(std::initializer_list<const char*> arguments, const std::string& blocks,
                   const std::string& progress) const {
     const ProcessResult result = folder_.run(arguments);
+    // The checks below fail at the same lines for every caller, so the trace tells the runs apart.
+    SCOPED_TRACE(account_of(arguments, result));
     EXPECT_EQ(result.status, 0);
     // The report must hold exactly these blocks and then the success mark, so an empty `blocks`
     // means a report with the mark alone.
@@ -42,6 +74,20 @@
     // The progress always ends with the goodbye line, so a range that searches nothing still
     // counts as a normal end.
     EXPECT_EQ(testing::progress_of(result.err), progress + testing::kGoodBye);
+  }
+
+  /// Describes a run for the message of a failed check: how it was called, how it ended, what it
+  /// read and all that it wrote. The heads are included, since they tell which range the program
+  /// has understood.
+  [[nodiscard]] std::string account_of(std::initializer_list<const char*> arguments,
+                                       const ProcessResult& result) const {
+    std::ostringstream account;
+    account << "run: " << command_line(arguments) << '\n'
+            << "exit status: " << result.status << '\n'
+            << section("in.fa", numbered_lines(folder_.text("in.fa")))
+            << section("standard error", result.err)
+            << section("standard output", result.out);
+    return account.str();
   }
 };
 
@@ -113,7 +159,10 @@
   // The '1' in the bases of the sixth record makes it malformed, and it lies after the end of the
   // range.
   write_five_records(">six\nAC1GT\n");
-  const ProcessResult result = folder_.run({"--firstSeq", "2", "--lastSeq", "2", "in.fa"});
+  const std::initializer_list<const char*> arguments = {"--firstSeq", "2", "--lastSeq", "2",
+                                                        "in.fa"};
+  const ProcessResult result = folder_.run(arguments);
+  SCOPED_TRACE(account_of(arguments, result));
   // The file is still read past the range, so the error surfaces and the run fails with 231.
   EXPECT_EQ(result.status, 231);
   // Ten lines of five records and the header of the sixth.
@@ -128,11 +177,17 @@
 
 TEST_F(SequenceRange, does_not_pass_over_a_malformed_record_before_it) {
   folder_.write("in.fa", ">one\nAC1GT\n>two\nACGTTGCACC\n");
-  const ProcessResult result = folder_.run({"--firstSeq", "2", "in.fa"});
+  const std::initializer_list<const char*> arguments = {"--firstSeq", "2", "in.fa"};
+  const ProcessResult result = folder_.run(arguments);
+  SCOPED_TRACE(account_of(arguments, result));
   // The first record is outside the range but is still read, so its error ends the run before
   // "two" is searched.
   EXPECT_EQ(result.status, 231);
   EXPECT_EQ(testing::blocks_of(result.out), "");
+  // The message names the line of the '1', which follows the header of the first record.
+  EXPECT_TRUE(contains(result.err, "File position: line 2\n"));
+  // No progress line either: the search of "two" has not even begun.
+  EXPECT_FALSE(contains(result.err, " - two\n"));
 }
 
 }  // namespace
